The stable-disc test for the paired form takes its colours only from random masks and checks them in one colour order. Runs of a single colour to the edge are left to chance. Please test such lines from each square in each direction, intact and broken by one disc, and both colour orders, so a mistake in one direction or lane cannot slip through.

The test compares lineStableDiscsByPairs(black, white) with lineStableDiscs(black, white) on boards where black is the occupied squares ANDed with a random mask. Density varies, and full boards occur, but nothing deliberately builds a run of one colour up to the edge. On a full board each line is full, so anchoring a disc by its own colour makes no difference there. An anchor matters when the rest of the line has a gap, and a long run beside a gap appears only when the random colours happen to line up. The colours also go in one way round, although the paired form holds each colour in its own lane of the register.

I want boards where exactly one line is in question. For each square and direction, I leave the opposite ray empty and make every other square black, so the other three lines through the square are full. The line itself then depends on the ray alone. Next, I turn each square of that ray white in turn, which breaks the anchor at every distance, including next to the disc and at the edge. The opposite direction is d ^ 1 for the four straight directions and 11 - d for the diagonals, which pairs SOUTH_EAST with NORTH_WEST and SOUTH_WEST with NORTH_EAST.

Take bit 27 and EAST. The opposite ray is bits 24 to 26, so black is 0xFFFFFFFFF8FFFFFF and white is 0. The disc on bit 27 is anchored by bits 28 to 31, and both forms should report it stable. With bit 31 white, black becomes 0xFFFFFFFF78FFFFFF and white 0x80000000. The line is neither full nor anchored for that disc, so both should leave it out. Today either board is compared only if the random sequence happens to produce it; the new loops always compare both. From an edge square the opposite ray can be empty of squares, which simply gives an all-black board as the unbroken case.

Stability treats both colours alike, so exchanging the arguments must give the same squares. I put that check in a helper that the random test uses too, which gives its 20000 boards both orders as well. I keep the 64-bit form as the reference instead of writing out expected masks, because agreement with it is what this test is for. A failure prints both masks and says when the colours were exchanged, which is enough to rebuild the board.

@@ -66,6 +66,14 @@
         }
 }
 
+// The stable discs, and the same squares again with each colour in the other's lane.
+static void expectStableDiscsAsTheWholeMasks(Bits black, Bits white) {
+    Bits stable = lineStableDiscs(black, white);
+    ASSERT_EQ(lineStableDiscsByPairs(black, white), stable) << std::hex << black << " " << white;
+    ASSERT_EQ(lineStableDiscsByPairs(white, black), stable)
+        << "colours exchanged: " << std::hex << black << " " << white;
+}
+
 // The evaluation's stable discs with both colours in one register, against the 64-bit
 // form: random boards of every density, full boards and boards with one empty square
 // (full lines everywhere but through it).
@@ -79,7 +87,20 @@
         Bits black = occupied & nextTestMask(state);
         if (i % 7 == 0) black &= black >> 9; // few black discs
         Bits white = occupied & ~black;
-        ASSERT_EQ(lineStableDiscsByPairs(black, white), lineStableDiscs(black, white))
-            << std::hex << black << " " << white;
+        expectStableDiscsAsTheWholeMasks(black, white);
     }
 }
+
+// One ray from each square black to the edge, then broken by a white disc on each of
+// its squares; the opposite ray is empty and the rest of the board black.
+TEST(BitsInPairs, StableDiscsOfLinesToTheEdge) {
+    for (int bit = 0; bit < 64; bit++)
+        for (int d = 0; d < DIRECTION_TOTAL; d++) {
+            Bits opposite = RAYS.rays[bit][d < SOUTH_EAST ? d ^ 1 : 11 - d];
+            expectStableDiscsAsTheWholeMasks(~opposite, 0);
+            for (Bits left = RAYS.rays[bit][d]; left; left &= left - 1) {
+                Bits breaker = left & (0 - left);
+                expectStableDiscsAsTheWholeMasks(~(opposite | breaker), breaker);
+            }
+        }
+}
